On X the window takes its scale from the desktop's resolution and from Qt's own variables. Many people on a plain window manager have no desktop that publishes a resolution; they set GDK_SCALE=2 for a dense screen, and here it has no effect, so the window opens tiny beside their other programs. On X, please let a whole GDK_SCALE raise the desktop's scale. It must not lower a higher desktop resolution, and QT_FONT_DPI or a QT_SCREEN_SCALE_FACTORS entry for the screen should still go before it. The plan's notes should say what became of the variable.

On X the plan reduces everything it knows about the desktop's scale to one number, `dotsPerInch`, and hands it to `desktopScaleFactor`. A factor that QT_SCREEN_SCALE_FACTORS gives the screen is turned into such a number by multiplying it with `DESKTOP_DPI`. GDK_SCALE is not among the variables named at the top, and nothing between the screen factor and `desktopScaleFactor` asks about it.

That matters most where no desktop sets a resolution. `DesktopScale` documents `dotsPerInch` as the Xft.dpi resource, or else the screen's own resolution computed from its size. X servers often report a size that works out at about 96 dpi whatever the panel is, so a dense screen under a plain window manager can look like an ordinary one. GDK_SCALE is the usual remedy there, because GTK programs obey it, and it states plainly that the user wants doubled windows.

Take 96 dpi, GDK_SCALE=2, no Qt variables and a work area of 3840 x 2160. Today 96 goes into `desktopScaleFactor`, which gives 1, so the window opens at its minimum of 1024 x 685 physical pixels. With the variable followed, 2 becomes 192 dpi and `desktopScaleFactor` gives 2, since the header puts the step to 2 at 144. The window is then 2048 x 1370, which leaves ample room for a title bar in that work area.

I feed the variable in as a resolution, before `desktopFactor` is computed, and do not multiply the final factor. A multiplier would be applied on top of a desktop that already reports 192 dpi, and GDK_SCALE=2 would then ask for 4. As a resolution it describes the same thing as the desktop's own number, and the fit to the screen still comes afterwards. With GDK_SCALE=2 on a 1920 x 1080 work area, a window 2048 pixels wide does not fit, so the factor should come back to 1 as it does for a desktop at 192 dpi.

The variable should only raise the scale. GTK keeps taking its text size from the desktop's resolution, so GDK_SCALE=1 beside Xft.dpi at 192 does not clearly ask for a small window. Overriding the desktop would halve the window for such a user, who gets a readable one today. So I compare the two resolutions and take the GDK_SCALE one only when it is larger. With 192 dpi and GDK_SCALE=1 the comparison is 96 against 192, and the factor stays 2.

Variables meant for Qt have to win, because this is a Qt program and they are the more specific instruction. If `userFontDpi` or `fromScreen` is positive, `dotsPerInch` is left alone and a note says why. The test is on `fromScreen`, not on whether QT_SCREEN_SCALE_FACTORS is set at all. A list that names only another monitor gives this screen no factor, so GDK_SCALE still counts in that case.

GTK documents GDK_SCALE as an integer, so I accept whole numbers from 1 up. Anything else, such as 1.5, 0 or plain text, yields 0 from the new helper and leaves a note with the value. I choose a note and not a warning, unlike the helper above it that adds to `plan->warnings` for the user's scale factor. GDK_SCALE is set for other programs, and a user should not be bothered by ours about it. An empty value is treated like an unset one and passes silently.

A large number needs care, because the product is rounded to an int. The screen factor already has a cap of 100 written inline for this purpose. I give that number a name, `MAX_ENVIRONMENT_FACTOR`, and use it for both variables. The screen factor is computed exactly as before, and a GDK_SCALE of a million becomes 9600 dpi, which `desktopScaleFactor` limits in any case.

The new code belongs in the X branch only. On Wayland the header says that the compositor scales the window and the program adds no factor of its own, so following GDK_SCALE there would scale twice. XWayland counts as X in this plan, and it benefits as well. The branch is probably also skipped when QT_ENABLE_HIGHDPI_SCALING turns scaling off, and that is right for this variable too. No signature changes, so `planScreenScaling` in console/startup.cpp is called as before.

Tests should pin 96 dpi with GDK_SCALE=2 on a large work area giving factor 2, and the same on 1920 x 1080 giving 1. They should also cover 192 dpi with GDK_SCALE=1 staying at 2, and GDK_SCALE=2 losing to QT_FONT_DPI=96 and to a screen factor of 1. A QT_SCREEN_SCALE_FACTORS list that names another screen should leave GDK_SCALE in effect. The value 1.5 should leave the factor alone, add a note and add no warning.

@@ -12,6 +12,9 @@
 constexpr char SCALE_FACTOR_VARIABLE[] = "QT_SCALE_FACTOR";
 constexpr char SCREEN_FACTORS_VARIABLE[] = "QT_SCREEN_SCALE_FACTORS";
 constexpr char ENABLE_SCALING_VARIABLE[] = "QT_ENABLE_HIGHDPI_SCALING";
+// The whole factor GTK programs draw their windows at; users of plain window
+// managers set it where no desktop publishes a resolution.
+constexpr char GTK_SCALE_VARIABLE[] = "GDK_SCALE";
 constexpr char PLATFORM_VARIABLE[] = "QT_QPA_PLATFORM";
 constexpr char SESSION_TYPE_VARIABLE[] = "XDG_SESSION_TYPE";
 constexpr char CURRENT_DESKTOP_VARIABLE[] = "XDG_CURRENT_DESKTOP";
@@ -36,6 +39,9 @@
 // window would be a postage stamp or larger than any screen.
 constexpr qreal MIN_USER_FACTOR = 0.5;
 constexpr qreal MAX_USER_FACTOR = 4;
+// A desktop's scale from the environment counts up to this, so that the
+// resolution made of it stays a sane whole number.
+constexpr qreal MAX_ENVIRONMENT_FACTOR = 100;
 // The window's minimum size, which its form sets; the plan is made before
 // any widget exists.
 constexpr QSize MINIMUM_WINDOW(1024, 685);
@@ -211,6 +217,25 @@
                           .arg(QLatin1String(SCALE_FACTOR_VARIABLE), text)
                           .arg(MIN_USER_FACTOR)
                           .arg(MAX_USER_FACTOR);
+    return 0;
+}
+
+// The factor that GDK_SCALE gives when it is one that GTK documents, a whole
+// number from 1 up, else 0 (with a note when it was set: the variable is
+// meant for other programs, so the user is not warned).
+int gtkScaleFactor(const QProcessEnvironment& environment, ScreenScaling* plan)
+{
+    const QString text = environment.value(QLatin1String(GTK_SCALE_VARIABLE));
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) {
+        return value;
+    }
+    plan->notes << QStringLiteral("%1=%2 is not followed: it is no whole number from 1 up")
+                       .arg(QLatin1String(GTK_SCALE_VARIABLE), text);
     return 0;
 }
 
@@ -360,7 +385,7 @@
         }
         const qreal fromScreen = screenFactor(valueOf(SCREEN_FACTORS_VARIABLE), scale.screenName);
         if (fromScreen > 0) {
-            dotsPerInch = qRound(std::min(fromScreen, qreal(100)) * DESKTOP_DPI);
+            dotsPerInch = qRound(std::min(fromScreen, MAX_ENVIRONMENT_FACTOR) * DESKTOP_DPI);
             plan.notes << QStringLiteral("%1 gives screen \"%2\" %3, taken as the desktop's scale")
                               .arg(QLatin1String(SCREEN_FACTORS_VARIABLE), scale.screenName)
                               .arg(fromScreen);
@@ -368,6 +393,30 @@
             plan.notes << QStringLiteral("%1=%2 is not followed: it gives screen \"%3\" no factor")
                               .arg(QLatin1String(SCREEN_FACTORS_VARIABLE),
                                    valueOf(SCREEN_FACTORS_VARIABLE), scale.screenName);
+        }
+        // GDK_SCALE only raises the desktop's scale: GTK still takes the size
+        // of its text from the desktop's resolution, which may be the higher
+        // of the two. What is set for Qt itself goes before it.
+        const int gtkFactor = gtkScaleFactor(environment, &plan);
+        if (gtkFactor > 0) {
+            const int gtkDotsPerInch =
+                qRound(std::min(qreal(gtkFactor), MAX_ENVIRONMENT_FACTOR) * DESKTOP_DPI);
+            if (userFontDpi > 0 || fromScreen > 0) {
+                plan.notes << QStringLiteral("%1=%2 is not followed: Qt's own variables give the "
+                                             "desktop's scale")
+                                  .arg(QLatin1String(GTK_SCALE_VARIABLE))
+                                  .arg(gtkFactor);
+            } else if (gtkDotsPerInch > dotsPerInch) {
+                dotsPerInch = gtkDotsPerInch;
+                plan.notes << QStringLiteral("%1=%2 is taken as the desktop's scale")
+                                  .arg(QLatin1String(GTK_SCALE_VARIABLE))
+                                  .arg(gtkFactor);
+            } else {
+                plan.notes << QStringLiteral("%1=%2 does not raise the desktop's %3 dpi")
+                                  .arg(QLatin1String(GTK_SCALE_VARIABLE))
+                                  .arg(gtkFactor)
+                                  .arg(dotsPerInch);
+            }
         }
         const int desktopFactor = desktopScaleFactor(dotsPerInch);
         // The title bar is drawn at the desktop's own scale, whatever the
